A script's output cannot be trusted when it goes to standard output. `dump -` reports success even if the text could not be written, so a full disk or a closed output goes unnoticed. `shot -` does not reach standard output at all: it leaves a file called "-" in the working directory. Also, a picture that cannot be encoded as PNG fails without a useful reason. Make "-" mean standard output for pictures as it does for dumps, let a failed write there fail the command, and report why encoding failed. Writing to named files should work as before.

The weakness is in how the runner delivers what a script asks it to write. There are two commands, `shot` and `dump`, and each has its own function. `writeDump` knows that the name "-" means the output stream, while `writeShot` passes whatever name it gets straight to `QSaveFile`. Both build the same `cannot write "%1": %2` message by hand.

The first problem is the "-" branch of `writeDump`. It streams the text into `out`, calls `out.flush()` and returns true. `QTextStream` does not throw and `flush()` returns nothing, so a failed write is recorded only in `status()`, which that branch does not read. The command then counts as done although its text is lost.

The second problem is `shot -`. The comment on the text field of `ScriptCommand` says that for both shot and dump the name "-" is standard output. The `Shot` case calls `writeShot(c.text, error)` without passing `out`, and `writeShot` opens a `QSaveFile` with the name "-". The result is a file with an awkward name in the working directory and nothing on the output, yet the command reports success. The script parser may already refuse this form, which still has to be checked, but the runner should honour the documented meaning either way.

The third problem is the reason in the message. `writeShot` joins `f.open`, `image.save` and `f.commit` in one condition and always reports `f.errorString()`. If the file opens but the encoder refuses the image, for example because it is null, the file has no error of its own. The text after the colon is then probably just Qt's generic unknown error, which sends the reader to check the disk when the fault lies in the picture.

I want to separate the two steps that are mixed today, producing the bytes and delivering them. `encodeShot` renders the stage and encodes it into a `QByteArray`, and `writeFile` and `printBytes` deliver bytes to a named file or to the output. Each step reports its own error, and `cannotWrite` holds the message format in one place, so the wording for named files does not change.

For encoding I use `QImageWriter` over a `QBuffer` instead of `QImage::save`, because `save` returns only a bool while the writer also has `errorString()`. `QImage::save` uses the same writer internally, and I set no quality or other option, so the PNG bytes should be the same. The whole picture sits in memory for a moment, which is no concern at the size of a phone screen.

Printing the picture needs care, since `out` is a text stream. Sending PNG bytes through `operator<<` would put them through the stream's text handling, and that is no safe route for binary data. `printBytes` therefore writes to `out.device()` directly. Before that it calls `flushOutput`, because text still buffered in the stream would otherwise land after the picture. If that first flush fails, the picture is not written at all.

After the direct write, the device may hold the bytes in its own buffer. The text stream has nothing pending at that point, so flushing the stream again would not necessarily push them out. I therefore cast the device to `QFileDevice` and flush it when the cast succeeds. A full disk often shows up only in that flush, so its result counts as much as the number of bytes that `write` returns.

A text stream can also sit on a `QString`, and then `device()` is null. Text dumps work there, and they still do, because the stream's status does not become `WriteFailed` in that case. A picture has nowhere to go, so `printBytes` fails with the reason that the output takes only text. I prefer this to falling back on a file called "-", which would bring back the surprise I am removing.

The signature of `writeShot` is fixed by the class declaration and has no stream parameter. I could have changed the declaration, but that touches the header for the sake of one argument. `runCommand` already has `stage` and `out` at hand, so the `Shot` case handles "-" itself and leaves other names to `writeShot`. The helpers are free functions in an unnamed namespace, because they need nothing from the runner object.

As an example, take a script that does `dump -` while standard output is redirected to a full disk. Today the flush fails, the branch returns true, and the script goes on. With the new lines `flushOutput` sees `WriteFailed` and returns false with `cannot write "-": ` followed by the device's error string. The runner's documented contract is to write the script line with the message to `err` and stop with 1, and main returns the result of `run`, so a calling shell should notice the failure too.

As a second example, take `shot -` with `out` over a `QBuffer` that already received a dump. Today the buffer holds only the dump text, and a file called "-" appears beside the script's other results. With the new lines the buffer holds the dump text followed directly by the PNG signature and the rest of the picture, and no file is created. A script that prints several things this way gets them one after another with no separator, so sending a single picture to a pipe is the natural use.

For named files the safety of `QSaveFile` stays: it writes to a temporary file, and the target is replaced only by `commit()`. `writeFile` now compares the number of written bytes with the size of the data, where the dump code only looked for a negative result. One order does change, because a picture is now encoded before its file is opened. If both the encoding and the opening would fail, the message names the encoding error. A missing directory still gives the same text from `f.errorString()`, and I deliberately do not create directories, since a mistyped path should go on failing.

Tests should pin down four things. A `shot -` into a `QBuffer` should yield bytes that load as a PNG of the stage's size, and a dump before it should come first. A `dump -` or `shot -` over a device whose writes fail should make `run` return 1 with `cannot write "-"` in the error text. A `shot -` over a string stream should fail as well, while `dump -` there succeeds. Finally, a shot to a named file should still load as the same image as `stage.render()`.

@@ -1,21 +1,79 @@
 /*
  * Runs script commands one after another, turning each into virtual clock steps, pointer events on
- * the stage, or a file written from the stage's current state. The loop in run() hands each
- * command to runCommand(), which reports failure through a bool and an error text, and run() adds
- * the script line and stops. Time moves only where a command advances the scheduler, so a picture
- * or dump shows the stage exactly as the commands before it left it.
+ * the stage, or a picture or dump of the stage's current state, written to a file or, under the
+ * name "-", to the output stream. The loop in run() hands each command to runCommand(), which
+ * reports failure through a bool and an error text, and run() adds the script line and stops.
+ * Time moves only where a command advances the scheduler, so a picture or dump shows the stage
+ * exactly as the commands before it left it.
  */
 #include "main/HeadlessRunner.h"
 
 #include "platform/Platform.h"
 #include "platform/display/Stage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cmath>
 
 namespace fenmark {
+
+namespace {
+
+// The file name that stands for the output stream, for pictures as well as dumps.
+const QLatin1String StandardOutput("-");
+
+// Always false, so that a failing function can return it directly.
+bool cannotWrite(const QString& file, const QString& reason, QString& error) {
+    error = QStringLiteral("cannot write \"%1\": %2").arg(file, reason);
+    return false;
+}
+
+// The stream keeps a failed write only in its status, and only once its buffer was flushed.
+bool flushOutput(QTextStream& out, QString& error) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    const QIODevice* device = out.device();
+    return cannotWrite(StandardOutput, device ? device->errorString() : QStringLiteral("write failed"), error);
+}
+
+// Binary data must not pass through the stream's text encoding, so it goes to the device below.
+// The stream is flushed first to keep earlier text ahead of it.
+bool printBytes(const QByteArray& data, QTextStream& out, QString& error) {
+    if (!flushOutput(out, error))
+        return false;
+    QIODevice* device = out.device();
+    if (!device) // a stream over a string
+        return cannotWrite(StandardOutput, QStringLiteral("this output takes only text"), error);
+    // A file has a buffer of its own, and a full disk may show only when that is flushed.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (device->write(data) != data.size() || (file && !file->flush()))
+        return cannotWrite(StandardOutput, device->errorString(), error);
+    return true;
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit(), so a failed write
+// leaves an existing file untouched.
+bool writeFile(const QString& file, const QByteArray& data, QString& error) {
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        return cannotWrite(file, f.errorString(), error);
+    return true;
+}
+
+// The stage as it is now, as PNG data; `file` is only named in the error.
+bool encodeShot(const rt::Stage& stage, const QString& file, QByteArray& png, QString& error) {
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(stage.render()))
+        return cannotWrite(file, writer.errorString(), error);
+    return true;
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(rt::Platform& platform, AppFactory build, Hooks hooks)
     : platform_(platform), build_(std::move(build)), hooks_(std::move(hooks)) {}
@@ -99,6 +157,10 @@
         hooks_.rotate(c.text);
         return true;
     case ScriptCommand::Shot:
+        if (c.text == StandardOutput) {
+            QByteArray png;
+            return encodeShot(stage, c.text, png, error) && printBytes(png, out, error);
+        }
         return writeShot(c.text, error);
     case ScriptCommand::Dump:
         return writeDump(c.text, out, error);
@@ -113,32 +175,21 @@
 }
 
 bool HeadlessRunner::writeShot(const QString& file, QString& error) {
-    // The picture is taken before the file is opened. QSaveFile writes to a temporary file and
-    // replaces the target on commit(), so a failed write leaves an existing picture untouched.
-    const QImage image = platform_.stage().render();
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || !image.save(&f, "PNG") || !f.commit()) {
-        error = QStringLiteral("cannot write \"%1\": %2").arg(file, f.errorString());
-        return false;
-    }
-    return true;
+    // The picture is taken and encoded before the file is opened, so an encoding error is
+    // reported as such and not as a fault of the file.
+    QByteArray png;
+    return encodeShot(platform_.stage(), file, png, error) && writeFile(file, png, error);
 }
 
 bool HeadlessRunner::writeDump(const QString& file, QTextStream& out, QString& error) {
     QString text = rt::dumpTree(platform_.stage());
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    if (file == QLatin1String("-")) {
+    if (file == StandardOutput) {
         out << text;
-        out.flush();
-        return true;
+        return flushOutput(out, error);
     }
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
-        error = QStringLiteral("cannot write \"%1\": %2").arg(file, f.errorString());
-        return false;
-    }
-    return true;
+    return writeFile(file, text.toUtf8(), error);
 }
 
 } // namespace fenmark
